Writing a pose can run code that gives the same animator a new order, and some of those orders get lost. If that code plays the current state again, or sets the same controller so the same state is entered, the step carries on as if nothing happened: it writes the rest of the old pose and may move to the next state, dropping the replay. An animator switched off by a state's last pose also still goes on to the next state. A re-entered state should stay where it was put, and a switched-off animator should stay in its finished state.

ApplyPose writes the tracks of the current state one after another, and a write can run arbitrary code. Switching an object on calls OnEnable on its components, and one of those may call Play or SetController on this very animator. ApplyPose already expects that: before each track, and once more at the end, it compares m_controller and m_state with the values it saved on entry.

The weakness is that those comparisons look at which state is playing, not at whether it has been entered again. If the code inside the pose plays the state that is already current, Enter sets m_state to the same index and m_time to the new time, but the controller pointer and the index both still match. ApplyPose cannot see the difference, so it writes the remaining tracks at the old clipTime and returns true.

The result is worst in the loop of Step that follows a state's next. Take a state A of 0.3 seconds with a next state B, and suppose a step has brought m_time to 0.33. The last pose at 0.3 switches on a child whose OnEnable calls Play("A"). Enter puts m_time back to 0, yet ApplyPose returns true. Step then computes an overflow of 0 minus 0.3, which is -0.3, and enters B. Enter clamps the negative time to 0, so the animator ends the step in B at 0 and the request for A has vanished without a message.

SetController has the same hole by another route. AnimatorController::Load shares one controller between loads of the same file, so setting the name that is already set can give back the very same pointer. If the default state is also the one being written, both comparisons hold again, although m_bindings has been rebuilt and m_time has been reset in between.

The second problem in that loop concerns switching off. A closing clip can reasonably end with a track that deactivates the animator's own object. Step does not look at that. With a 0.5 second state at m_time 0.52, it writes the last pose, the object goes inactive, and then it enters the next state at about 0.02 and goes on to write that state's pose as well. An animator that is off should not be advancing, and the next pose can overwrite what the closing one has just set.

For the first problem I want a signal that says "something was entered or dropped while this pose was being written", rather than a comparison of values that can come out equal. The obvious form is a counter in Animator that Enter increases. That needs a new member in the header, and the information only matters while a pose is being written, so I prefer to keep it inside this source file.

Comparing m_time or m_enteredFrame as well would need no new member, but it is still a guess. m_enteredFrame is already the current frame when the state was itself entered earlier in the same frame, and m_time can match if the replay asks for the time that is already there. Every such test leaves a combination in which the re-entry goes unnoticed, so I do not want to stack more of them on the existing two.

So I give the writing of a pose its own small class, PoseWrite, in an anonymous namespace. An instance lives on the stack for the duration of ApplyPose, holds the controller so that the tracks stay valid, and links itself into a list of writings in progress. PoseWrite::Interrupt(animator) marks the entries that belong to that animator. Run checks the mark after each track, the last one included, and returns false as soon as it is set.

Three places have to report. Enter is the main one, because Play goes through it. SetController has to report on its own, because the new controller may fail to load, and then no state is entered although m_state is -1 and the bindings are gone. OnEnable needs it for a similar reason: it sets m_state to -1 first, and a pending state that turns out to be unknown leaves it there. The old comparison of m_state catches both of these failures, so dropping the comparison without these calls would be a regression.

Step calls Enter itself when it follows next, and that must not count as an interruption. It does not, because the PoseWrite of the finished pose has already gone out of scope when Step gets there. The list is linked and not a single pointer so that a writing nested inside another would still restore the outer one. I expect a depth of one in practice, and the general form costs one extra pointer.

Switching off is deliberately not an interruption. If a clip deactivates its own object in one track and sets colours or positions in later ones, the present code writes those later tracks too, and I want that finished pose to stay complete. OnDisable therefore leaves the writing alone, and Step asks isActiveAndEnabled after the last pose and before it moves on. If the animator is off, the step ends there.

With the new lines, the first example ends in A at time 0: Enter marks the writing, Run returns false before touching another track, and Step returns. The second example stays in the finished state with m_time at 0.52. That is a visible difference, since currentStateName and GetCurrentAnimatorStateInfo then report the finished state until the animator is enabled again, where today they report the next one. Enabling sets m_state to -1 and starts over from the pending or default state, so nothing stale survives it.

A change to a different state or controller is handled as before: the old pose stops and the step ends. A pose that triggers no such code still writes its tracks in order, and overflow is still carried over several short states. The old check of i against m_bindings.size() can go, because Bind keeps one entry per track and whatever replaces or clears the bindings during a writing also marks it, so Run returns before it uses another index.

A test should pin down the replay from the last pose of a state that has a next: the name is still A, the normalized time is 0, and a later track of the same clip has not been written. The same check belongs to SetController with the current name, when the default state is the one playing. For switching off, a clip should deactivate its own object in one track and move something in a later one; the move must arrive, and currentStateName must still give the finished state. A plain chain of short states should stay covered too, so that the step's own calls to Enter are never mistaken for an interruption.

@@ -4,7 +4,9 @@
  * following a finished state's next, sets its time and binds its tracks to objects; a step then
  * moves the time on and writes the pose through those bindings. The controller is loaded when
  * first needed, and a failed load is remembered until SetController is called. Writing a pose can
- * run other code, so the state, bindings and controller may change in the middle of a step.
+ * run other code, so the state, bindings and controller may change in the middle of a step. Each
+ * writing of a pose is therefore on record while it runs, and whatever enters or drops a state
+ * marks that record. The step then leaves the new choice alone, even when it is the same state.
  */
 #include "platform/anim/Animator.h"
 
@@ -14,6 +16,63 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
+
+namespace {
+
+// One writing of a pose, on record from construction to destruction. Comparing the state and the
+// controller before and after a track would miss a state that is entered again, since both are
+// then the same as before; so the animator reports every entry here, and the writing stops.
+class PoseWrite {
+public:
+    PoseWrite(const Animator* animator, std::shared_ptr<const AnimatorController> controller, int state)
+        : m_animator(animator), m_controller(std::move(controller)), m_state(state), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PoseWrite() { s_innermost = m_outer; }
+    PoseWrite(const PoseWrite&) = delete;
+    PoseWrite& operator=(const PoseWrite&) = delete;
+
+    // Writes the state's tracks at `clipTime` to `bindings`, which pairs with them by index.
+    // False when a track ran code that interrupted the writing; the tracks after it are left out.
+    bool Run(const std::vector<std::weak_ptr<GameObject>>& bindings, float clipTime) {
+        const auto& tracks = m_controller->states()[static_cast<size_t>(m_state)].clip.tracks();
+        for (size_t i = 0; i < tracks.size(); ++i) {
+            // The lock fails for a skipped track or a freed object; isDestroyed catches an object
+            // that is destroyed but still held somewhere.
+            if (auto target = bindings[i].lock(); target && !target->isDestroyed()) {
+                tracks[i].Apply(*target, clipTime);
+            }
+            // Looked at after each track, the last one too, and before the next index is used:
+            // from here on the bindings may belong to another entry.
+            if (m_interrupted) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Tells the writings in progress for `animator`, if any, that its state was entered or
+    // dropped. Other animators' writings go on.
+    static void Interrupt(const Animator* animator) {
+        for (PoseWrite* write = s_innermost; write; write = write->m_outer) {
+            if (write->m_animator == animator) {
+                write->m_interrupted = true;
+            }
+        }
+    }
+
+private:
+    static inline PoseWrite* s_innermost = nullptr;
+
+    const Animator* m_animator;
+    // Held here because the animator may let go of it while its tracks are being walked.
+    std::shared_ptr<const AnimatorController> m_controller;
+    int m_state;
+    PoseWrite* m_outer;
+    bool m_interrupted = false;
+};
+
+}  // namespace
 
 // The list holds raw pointers and owns nothing, which is why both OnDisable and the destructor
 // take the animator out.
@@ -49,6 +108,9 @@
     m_state = -1;
     m_bindings.clear();
     m_warnedStates.clear();
+    // Not left to Enter: when the new controller cannot be loaded no state is entered, yet the
+    // bindings of a pose being written are gone.
+    PoseWrite::Interrupt(this);
     if (isActiveAndEnabled() && EnsureController("")) {
         Enter(m_controller->defaultState(), 0);
     }
@@ -93,6 +155,9 @@
         Running().push_back(this);
     }
     m_state = -1;
+    // Switched off and on again by its own pose: the state is dropped here even if the pending
+    // one turns out to be unknown and nothing is entered below.
+    PoseWrite::Interrupt(this);
     if (!m_pendingState.empty()) {
         // Taken out before Play so the request is used once; the next enabling goes back to the
         // default state unless Play is called while disabled again.
@@ -104,6 +169,9 @@
     }
 }
 
+// Does not interrupt a pose being written: a clip may switch off its own object with one track and
+// set the rest of its last pose with the others. Step checks for itself that the animator is still
+// on before it follows a state's next.
 void Animator::OnDisable() {
     std::erase(Running(), this);
 }
@@ -131,14 +199,17 @@
         return;
     }
     // Turns the fraction into seconds: 0.25 of a 2 second clip enters at 0.5. Above 1, a looping
-    // clip wraps the time and a state with a next is left at the coming step.
+    // clip wraps the time and a state with a next is left at the coming step. When a pose being
+    // written asks for this, the rest of that pose is dropped, also if it is the same state.
     Enter(state, static_cast<double>(normalizedTime) *
                      m_controller->states()[static_cast<size_t>(state)].clip.length());
 }
 
 // Bind comes last because it reads m_state. The frame number lets Step leave out the delta in the
-// frame of entry.
+// frame of entry. An entry made by code that a pose runs interrupts that pose; Step's own entries
+// come between two poses, when none is on record for this animator.
 void Animator::Enter(int state, double time) {
+    PoseWrite::Interrupt(this);
     m_state = state;
     m_time = std::max(0.0, time);
     m_enteredFrame = Time::frameCount();
@@ -173,6 +244,8 @@
     }
 }
 
+// Writes the last pose of each state it leaves and then the pose of the state it stops in. Any of
+// them can give this animator a new order, which takes precedence over the rest of the step.
 void Animator::Step(float delta) {
     if (m_state < 0) {
         return;
@@ -184,9 +257,15 @@
     }
     // Leaving at the end: the finished state's last pose stays on what the next one leaves alone.
     while (state->next >= 0 && m_time >= state->clip.length()) {
-        // False means the pose itself caused a change of state or controller, so `state` no longer
-        // describes what is playing and the step ends.
+        // False means the pose itself caused a state to be entered or dropped. `state` and m_time
+        // then no longer belong together: a state played again from 0 would look like one to
+        // leave with a negative overflow. The step ends and the new entry stands.
         if (!ApplyPose(state->clip.length())) {
+            return;
+        }
+        // The last pose may have switched this animator off, as a closing clip does with its own
+        // object. It then stays in the finished state until it is enabled again.
+        if (!isActiveAndEnabled()) {
             return;
         }
         // One step can pass several short states: with 0.3 second clips and a time of 0.7, the
@@ -200,24 +279,11 @@
 }
 
 bool Animator::ApplyPose(float clipTime) {
-    // Switching an object on may run code that plays another state here or swaps the controller:
-    // keep this one alive and stop writing once the state has changed under us.
-    const std::shared_ptr<const AnimatorController> controller = m_controller;
-    const int state = m_state;
-    const auto& tracks = controller->states()[static_cast<size_t>(state)].clip.tracks();
-    for (size_t i = 0; i < tracks.size(); ++i) {
-        // Compared before each write, because after a change the bindings belong to another state
-        // and their indexes no longer match these tracks.
-        if (m_controller != controller || m_state != state || i >= m_bindings.size()) {
-            return false;
-        }
-        // The lock fails for a skipped track or a freed object; isDestroyed catches an object that
-        // is destroyed but still held somewhere.
-        if (auto target = m_bindings[i].lock(); target && !target->isDestroyed()) {
-            tracks[i].Apply(*target, clipTime);
-        }
-    }
-    return m_controller == controller && m_state == state;
+    // Switching an object on may run code that plays a state here, the same one included, or sets
+    // the controller. Enter, SetController and OnEnable report that to the record made here, which
+    // also keeps the controller alive until the writing is over.
+    PoseWrite write(this, m_controller, m_state);
+    return write.Run(m_bindings, clipTime);
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
